When an expected answer never arrives, receiveAnswer can wait about twice the timeout it was given, and rawFrameRoundTrip about twice its one second. Both should give up once the requested time is spent, yet still tolerate a read that comes back early with nothing because of the queue's stale signal. A benchmark that fails should fail within the time it asked for.

receiveAnswer calls ChnRxMsg with timeoutMs and, if the status is E_NO_EVENT, calls it again with the same timeoutMs. The second read exists for the stale signal, where the first read comes back at once with nothing. But E_NO_EVENT is also the status of a read that has waited its full timeout, and the present code does not tell the two cases apart. rawFrameRoundTrip repeats the pattern around PrtRxMsg with 1000 ms in both calls. The header promises that receiveAnswer waits up to timeoutMs, so the retry breaks that promise exactly when no answer comes.

Take receiveAnswer(5000), which the host benchmark uses, with no answer on the channel. Today the first read spends 5000 ms, the second spends another 5000 ms, and false comes back after about 10 seconds. With the time measured, the elapsed time reaches 5000 ms after the first read, so E_NO_EVENT is returned straight away and the caller gets false after about 5 seconds. If instead the first read returns on a stale signal after 3 ms, the second read gets 4997 ms and can still pick up the answer.

Dropping the retry would respect the timeout but would turn a stale signal into a failed round trip, so I keep it. I also keep it single, because looping until the deadline would change how many empty reads are tolerated, and that is a separate question. Both functions need the same arithmetic, so I put it in one small template in the anonymous namespace that takes the read as a callable. The explanation of the stale signal moves there too. I measure with std::chrono::steady_clock, since a change of the system clock must not stretch or shorten the wait.

The boundary needs care. Elapsed time is truncated to whole milliseconds and the retry happens only when it is below timeoutMs, so the second read always gets at least 1 ms and the subtraction cannot wrap. A first read that ends slightly early, say after 999 ms of 1000, leads to a retry of 1 ms, which is harmless. Any status other than E_NO_EVENT is returned untouched, so successes and refusals behave as before. The price is one clock read on a successful receive and a second one after an empty read, probably negligible beside the exchange being measured. The visible difference is that an answer arriving after the requested time, which the second full wait could have caught, now counts as a failure.

A test should call receiveAnswer with a short timeout on a session that has nothing queued, and check that it returns false after roughly that timeout rather than twice it. A second case should provoke an immediate E_NO_EVENT followed by a real answer and expect true, so that the tolerance for the stale signal is pinned down as well. The same pair applies to rawFrameRoundTrip with its 1000 ms.

@@ -10,6 +10,7 @@
 
 #include "BenchFiles.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -56,6 +57,23 @@
 void expect(CAN_STATUS status, const char *step) {
   if (status != E_SUCCESS)
     throw std::runtime_error(std::string(step) + " answered " + std::to_string(status));
+}
+
+// Calls `read` with the time it may wait, and once more when it found nothing
+// before `timeoutMs` was spent: a read right after one that took a record
+// without waiting may come back at once with nothing (the queue's stale
+// signal). The second read gets only the time that is left.
+template <class Read> CAN_STATUS readWithin(uint32_t timeoutMs, Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  const CAN_STATUS status = read(timeoutMs);
+  if (status != E_NO_EVENT)
+    return status;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  if (elapsedMs >= timeoutMs)
+    return status;
+  return read(timeoutMs - static_cast<uint32_t>(elapsedMs));
 }
 
 } // namespace
@@ -109,11 +127,9 @@
 bool HostSession::receiveAnswer(uint32_t timeoutMs) {
   CAN_EventChn *event = nullptr;
   uint32_t pending = 0;
-  // A read right after one that took a record without waiting may come
-  // back at once with nothing (the queue's stale signal): read again.
-  CAN_STATUS status = library.ChnRxMsg(channel_, &event, &pending, timeoutMs);
-  if (status == E_NO_EVENT)
-    status = library.ChnRxMsg(channel_, &event, &pending, timeoutMs);
+  const CAN_STATUS status = readWithin(timeoutMs, [&](uint32_t waitMs) {
+    return library.ChnRxMsg(channel_, &event, &pending, waitMs);
+  });
   if (status != E_SUCCESS)
     return false;
   // The event's data is read as a CAN_ChnResult, and the check is done before ChnFreeRxMsg
@@ -133,10 +149,10 @@
     return false;
   CAN_EventPort *event = nullptr;
   uint32_t pending = 0;
-  // The same single retry on E_NO_EVENT as receiveAnswer, with a fixed one-second wait.
-  CAN_STATUS status = library.PrtRxMsg(port_, &event, &pending, 1000);
-  if (status == E_NO_EVENT)
-    status = library.PrtRxMsg(port_, &event, &pending, 1000);
+  // The same single retry on E_NO_EVENT as receiveAnswer, within one second in all.
+  const CAN_STATUS status = readWithin(1000, [&](uint32_t waitMs) {
+    return library.PrtRxMsg(port_, &event, &pending, waitMs);
+  });
   if (status != E_SUCCESS)
     return false;
   const auto *frame = static_cast<const CAN_FramePort *>(event->data);
